The punctuation that ends a sentence is spelled out three times in the book parser: in the single-unit test, in the eight-at-a-time search, and in the text that `sentenceEndPattern()` returns. The closing quote is repeated as well. If someone adds a mark to one list and forgets another, the same sentence would be cut differently depending on where the mark falls in a line. Please have the marks and the closing quote each written once, with the scanner and the pattern both following them. The pattern text and the way books are cut today must stay exactly as they are.

The sentence-end rule is a piece of text: nine marks, then any number of closing quotes. At present `isSentenceEnd` holds the marks as `case` labels, `findSentenceEnd` holds them again as nine `_mm_set1_epi16` constants, and `sentenceEndPattern` holds them a third time inside a regular expression. The quote `”` appears twice in `scanSentences` and once more in the pattern. The three lists agree today, so nothing is cut wrongly now. What is weak is that nothing in the code keeps them in agreement.

The danger is easy to see with a mark that is not in the rule, say `…`. Suppose it is added to the `switch` alone. In a stretch of 7 units with `…` at offset 3, the vector loop does not run, because `at + 8 <= end` is false, and the scalar loop stops at 3. In a stretch of 16 units with `…` at the same offset, the vector loop takes both blocks, finds nothing and returns 16. The same sentence would then be cut in a short line and left whole in a longer one, and the pattern would know nothing about the mark at all.

So I want one list that all three uses are derived from. The vector search needs its marks as compile-time constants, because it runs over the whole text of a book. A plain array of `char16_t` would do for the scalar test, but the `__m128i` values would then have to be filled in by a loop, and I would depend on the optimiser to unroll it. A template parameter pack avoids that: each member becomes its own `_mm_set1_epi16` of a constant, just as in the handwritten array.

That gives a small `UnitSet` template whose members are the units. Its `contains` is a fold over `==` and replaces the `switch`. `matchBlock` takes the set as an empty tag argument, deduces the members and combines the comparisons with `_mm_or_si128`, starting from zero instead of from the first comparison. The result is the same, since a bitwise or with zero changes nothing.

Once the set is a type, `findLineFeed` and `findSentenceEnd` have no reason to be separate functions. Both walk eight units at a time, turn the byte mask into an offset with `countr_zero` divided by 2, and finish the remainder unit by unit. They differ only in what they look for. One `findFirst<Set>` serves both, and `addLines` asks it for `LineFeed` while `scanSentences` asks it for `SentenceEnds`. I keep `Q_ALWAYS_INLINE` on it, because both present functions have it.

The pattern needs the most care, since it is public through `sentenceEndPattern()` and the tests build expressions from it. Its text is `[\.!?~。！？；;]+”*`. The order inside the brackets differs from the order in the `switch` and in the vector array, where the ASCII semicolon comes right after `~`. Order makes no difference to a set test, so I write the single list in the order of the pattern, with `；` before `;` at the end. The returned string then stays identical character for character.

The backslash before the full stop is the other detail. Inside a character class it is not needed, but leaving it out would change a string that callers receive. `characterClass` therefore writes the backslash before `.` and leaves the other members bare. It is not a general escaping routine: a `]`, `^`, `\` or `-` in a set would need handling of its own. No sentence mark is one of these, and the comment on the function says that the full stop alone is escaped, so I do not write code for members that no set has.

For an ordinary input, take `好。”走`, which is 4 units. Under the present lines the search stops at offset 1, the scan steps past `。`, sees the quote at offset 2 and takes it too, and the pieces are (0, 3) and (3, 1). Under the new lines `findFirst<SentenceEnds>` also returns 1, the comparison with `kClosingQuote` takes the same unit, and the pieces are again (0, 3) and (3, 1).

For the vector path, take 16 units whose only mark is `。` at offset 5. The first block gives a byte mask with bits 10 and 11 set, `countr_zero` returns 10, and half of that is 5. This holds before and after, because the arithmetic is untouched and the comparison yields all ones in the same lane. The fullwidth marks such as `！` exceed the range of a signed `short`, and the cast to `short` keeps their bit pattern exactly as the present array does.

Builds without SSE2 have to keep working too. `UnitSet`, the two named sets and the quote therefore stand outside the `#ifdef`, while `matchBlock` stays inside it and is only called from the guarded part of `findFirst`. Without the guarded part, `findFirst` is just the scalar loop over `contains`, which is what the present functions come down to in that case.

One small difference is that the pattern is no longer a `QStringLiteral` but is put together the first time the function is called. It remains a function-local `static const QString`, so its initialisation is thread-safe, it happens once, and callers still get a reference to the same object. I see no need to make it a compile-time string for the sake of a few concatenations.

The tests already compare `splitBySpaceOrFullStop` with an expression built from `sentenceEndPattern()`, and that comparison still guards the scanning logic. It can no longer notice a mark missing from the rule, though, because both sides now come from the same list. A test should therefore pin the pattern to its literal text, backslash included. It would also be worth placing each of the nine marks once within the first 8 units of a long stretch and once in a remainder shorter than 8, so that both the vector loop and the scalar loop are exercised for every mark.

@@ -19,61 +19,54 @@
 
 using Pieces = QList<std::pair<qsizetype, qsizetype>>;
 
-bool isSentenceEnd(char16_t c)
-{
-    switch (c) {
-    case u'.': case u'!': case u'?': case u'~': case u';':
-    case u'。': case u'！': case u'？': case u'；':
-        return true;
-    default:
-        return false;
-    }
-}
+// A set of UTF-16 units fixed at compile time: the scans and the pattern share one list.
+template <char16_t... Members>
+struct UnitSet {
+    static constexpr bool contains(char16_t c) { return ((c == Members) || ...); }
+
+    // The set as a character class of a regular expression; only the full stop is escaped.
+    static QString characterClass()
+    {
+        QString text = QStringLiteral("[");
+        for (const char16_t member : {Members...}) {
+            if (member == u'.')
+                text += u'\\';
+            text += member;
+        }
+        text += u']';
+        return text;
+    }
+};
+
+using LineFeed = UnitSet<u'\n'>;
+// What ends a sentence, in the order the pattern gives them, and the quote that may follow.
+using SentenceEnds = UnitSet<u'.', u'!', u'?', u'~', u'。', u'！', u'？', u'；', u';'>;
+constexpr char16_t kClosingQuote = u'”';
 
 #ifdef __SSE2__
-// Eight units of `units` from `at`, each all ones where it is one of `marks`.
-template <size_t N>
-__m128i matchBlock(const char16_t *units, qsizetype at, const __m128i (&marks)[N])
+// Eight units of `units` from `at`, each all ones where it is one of `Members`.
+template <char16_t... Members>
+__m128i matchBlock(const char16_t *units, qsizetype at, UnitSet<Members...>)
 {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + at));
-    __m128i found = _mm_cmpeq_epi16(block, marks[0]);
-    for (size_t m = 1; m < N; ++m)
-        found = _mm_or_si128(found, _mm_cmpeq_epi16(block, marks[m]));
+    __m128i found = _mm_setzero_si128();
+    ((found = _mm_or_si128(found, _mm_cmpeq_epi16(block, _mm_set1_epi16(short(Members))))), ...);
     return found;
 }
 #endif
 
-// The first line feed in [at, end), or `end`.
-Q_ALWAYS_INLINE qsizetype findLineFeed(const char16_t *units, qsizetype at, qsizetype end)
+// The first unit of `Set` in [at, end), or `end`. Books are mostly ideographs between sentence
+// ends, so eight units are tested at once where the processor allows.
+template <typename Set>
+Q_ALWAYS_INLINE qsizetype findFirst(const char16_t *units, qsizetype at, qsizetype end)
 {
 #ifdef __SSE2__
-    const __m128i lineFeed[] = {_mm_set1_epi16(short(u'\n'))};
     for (; at + 8 <= end; at += 8) {
-        if (const int mask = _mm_movemask_epi8(matchBlock(units, at, lineFeed)))
+        if (const int mask = _mm_movemask_epi8(matchBlock(units, at, Set{})))
             return at + std::countr_zero(unsigned(mask)) / 2;
     }
 #endif
-    while (at < end && units[at] != u'\n')
-        ++at;
-    return at;
-}
-
-// The first sentence end in [at, end), or `end`. Books are mostly ideographs between sentence
-// ends, so eight units are tested at once where the processor allows.
-Q_ALWAYS_INLINE qsizetype findSentenceEnd(const char16_t *units, qsizetype at, qsizetype end)
-{
-#ifdef __SSE2__
-    const __m128i ends[] = {
-        _mm_set1_epi16(short(u'.')), _mm_set1_epi16(short(u'!')), _mm_set1_epi16(short(u'?')),
-        _mm_set1_epi16(short(u'~')), _mm_set1_epi16(short(u';')), _mm_set1_epi16(short(u'。')),
-        _mm_set1_epi16(short(u'！')), _mm_set1_epi16(short(u'？')), _mm_set1_epi16(short(u'；')),
-    };
-    for (; at + 8 <= end; at += 8) {
-        if (const int mask = _mm_movemask_epi8(matchBlock(units, at, ends)))
-            return at + std::countr_zero(unsigned(mask)) / 2;
-    }
-#endif
-    while (at < end && !isSentenceEnd(units[at]))
+    while (at < end && !Set::contains(units[at]))
         ++at;
     return at;
 }
@@ -84,13 +77,13 @@
 void scanSentences(const char16_t *units, qsizetype start, qsizetype end, Piece &&piece)
 {
     qsizetype at = start;
-    while ((at = findSentenceEnd(units, at, end)) < end) {
+    while ((at = findFirst<SentenceEnds>(units, at, end)) < end) {
         ++at;
         // Mostly one end and then the next sentence: that case without the loops' branches.
-        if (at < end && (isSentenceEnd(units[at]) || units[at] == u'”')) {
-            while (at < end && isSentenceEnd(units[at]))
+        if (at < end && (SentenceEnds::contains(units[at]) || units[at] == kClosingQuote)) {
+            while (at < end && SentenceEnds::contains(units[at]))
                 ++at;
-            while (at < end && units[at] == u'”')
+            while (at < end && units[at] == kClosingQuote)
                 ++at;
         }
         piece(start, at - start);
@@ -219,7 +212,7 @@
     {
         qsizetype lineStart = start;
         while (lineStart < end) {
-            const qsizetype lineEnd = findLineFeed(units, lineStart, end);
+            const qsizetype lineEnd = findFirst<LineFeed>(units, lineStart, end);
             qsizetype first = lineStart;
             qsizetype last = lineEnd;
             while (first < last && BookText::isSpace(units[first]))
@@ -481,7 +474,7 @@
 
 const QString &BookDataParser::sentenceEndPattern()
 {
-    static const QString pattern = QStringLiteral(u"[\\.!?~。！？；;]+”*");
+    static const QString pattern = SentenceEnds::characterClass() + u'+' + kClosingQuote + u'*';
     return pattern;
 }
 
